When KivFuncString cannot take its input as it stands, it falls back without a word. A mistyped number becomes 0, a number outside the float range becomes an infinity or 0, a malformed percent code or ill-formed UTF-8 is decoded as best it can, and a non-finite time shows as "00:00". Nobody can then tell a damaged level text from a real 0. Have each of these cases leave a short line on stderr that names the function, the text and the reason. Blank number texts are ordinary and stay silent, repeated mistakes must not flood the output, and returned values stay the same.

ParseInt gives 0 in three quite different situations: the digits run out of range, there is no digit where one is expected, or something unexpected follows the number. The caller receives the same 0 that the text "0" gives. ParseFloat does the same for text that does not parse, and it turns a number that is too large into an infinity. These fallbacks are the contract of the class, so I keep them. What is missing is any trace that a fallback took place.

This matters because most of the input is level data. The level code reads cells through ParseInt and ParseFloat, and the onset data goes through UnescapeString before its fields are parsed. A typing mistake in one cell therefore shows up far away, as a mark at time 0 or a flag that is off, and nothing points back to the text that caused it.

The functions themselves are the right place for the report, because only they know the reason. A caller that gets 0 can compare the text with "0", but it would have to parse the text again to learn which byte was wrong. Returning a status would give callers the choice, but it would change the declared interface and every call, which is far more than a diagnostic needs.

I write to stderr with std::fprintf. The C stdio functions are already in use here through std::snprintf, and a low-level string helper should not start to depend on a logging layer. Whether stderr reaches a useful place on every platform that the game ships on still has to be checked, but on a developer's machine and in test runs it does.

The position of the fault is the most useful part of a report, and the present helper throws it away. OnlyTrailingSpace walks over white space and then NUL characters, and it answers only whether it reached the end. I replace it with TrailingJunk, which makes the same walk and returns the index where it stopped. An index equal to s.size() means the same as true did before, so what is accepted does not change.

The same walk started at index 0 also answers whether a text is blank, and IsBlank is exactly that. I need it because an empty cell is most likely a normal way to leave a value out in a level text. Reporting such cells would bury the real mistakes. Blank texts therefore still give 0 and stay silent in both number parsers, while a lone "+" is reported, since somebody meant to write a number there.

Take ParseInt on "1.0". Today the loop reads the digit 1 and stops at index 1, OnlyTrailingSpace returns false, and the result is 0 with no output. With the new code the result is still 0, but TrailingJunk returns 1 and stderr receives: KivFuncString::ParseInt: "1.0" read as 0: unexpected character at byte 1. That line tells a level author at once that the column wants an integer.

Take UnescapeString on "50%" as the second example. Today the last branch copies the percent sign, because no two hex digits follow it, and the caller gets "50%". The new code returns the same string, remembers that the first such sign is at index 2, and writes one line that gives byte 2 and the reason "malformed percent code". I report only the first stray sign of each text, because one line is enough to find the text.

Ill-formed UTF-8 needs no second decoder. DecodeUtf8Lossy is documented to turn each ill-formed sequence into U+FFFD, so well-formed bytes should come back unchanged and a difference between its result and its input means that something was replaced. One string comparison per call is cheap beside the decoding. I give no byte position there, because an index into the decoded bytes would not match the escaped text that the report quotes.

In ParseFloat, the symbols must stay quiet when they are valid. "Infinity" and "NaN" contain no digits, so that branch tries ParseSymbol first and reports only when it fails and the text is not blank. For std::errc::result_out_of_range the existing overflow flag already separates the two outcomes, so "1e50" is reported as too large and read as an infinity, and "1e-60" as too small and read as 0. The last fallback, where from_chars does not take the whole normalised number, is probably unreachable, but it also returns 0, so it reports as well.

SecondToString hides a different fault. A NaN or an infinity most likely comes from a calculation upstream, and "00:00" looks like a perfectly good time. A clock label may well be refreshed every frame, so this is also the clearest case for a limit on the number of reports. Each function therefore has its own ReportLog that writes at most 32 lines, and the last of them says that no more will follow. One shared limit would be simpler, but a broken clock could then use it up before any level text is parsed.

The count is a std::atomic<int>, because I do not know that levels are always parsed on a single thread. Write first loads the count and returns when the limit is reached, so the counter cannot keep growing towards overflow and a badly damaged level costs little after its first 32 reports. The ReportLog objects have a constexpr constructor, so they are ready even if another file parses a number during its own static initialisation.

The quoted text needs some care, since it can be anything. Quoted shows at most 48 bytes and adds "..." when it cuts the text. It writes control characters, bytes above 126, quotes and backslashes as \x codes, so a damaged cell cannot break the report into several lines. The cost is that non-ASCII names are hard to read in a report, and that a fault beyond byte 48 is given only by its position. I accept both, because the line is there to locate the text and not to reproduce it.

Tests should capture stderr and check that "1.0" names byte 1, that "" and "  " write nothing, that "Infinity" writes nothing, and that "50%" names byte 2 while its result stays the same. One more case should pass the limit and find no output afterwards. The counts last for the whole process, so that case has to run after the others that expect output from the same function, or in a process of its own. The existing checks compare only return values, and those do not change.

@@ -1,5 +1,6 @@
 #include "framework/util/func_string.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,68 @@
 }
 
 // After the number: white space, then nothing but NUL characters (which the parser tolerates).
-bool OnlyTrailingSpace(std::string_view s, size_t i) {
+// The index of the first character that is neither, s.size() when there is none.
+size_t TrailingJunk(std::string_view s, size_t i) {
   SkipWhite(s, i);
   while (i < s.size() && s[i] == '\0') ++i;
-  return i == s.size();
-}
+  return i;
+}
+
+// A cell left empty: read as 0 like a mistake, but not worth a report.
+bool IsBlank(std::string_view s) { return TrailingJunk(s, 0) == s.size(); }
+
+// The start of a text in quotes, fit for one line: anything but plain ASCII as "\x" and two digits.
+std::string Quoted(std::string_view s) {
+  static constexpr size_t kMaxBytes = 48;
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+      out += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  out += '"';
+  if (s.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The diagnostics of one function: a line on stderr for a text it could not take as it stands.
+// A damaged level repeats its mistakes and a label is redrawn every frame, so each function writes
+// a limited number of lines. Constant-initialised: usable from any static initialiser.
+class ReportLog {
+ public:
+  explicit constexpr ReportLog(const char* function) : _function(function) {}
+
+  // outcome: what the caller gets instead; at: the index of the fault in text, if there is one.
+  void Write(std::string_view text, const char* outcome, const char* problem,
+             size_t at = std::string_view::npos) {
+    // Tested before counting, so that the counter cannot overflow.
+    if (_written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = _written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    char place[32] = "";
+    if (at != std::string_view::npos) std::snprintf(place, sizeof place, " at byte %zu", at);
+    const char* last = number == kMaxReports ? " (further reports suppressed)" : "";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "KivFuncString::%s: %s %s: %s%s%s\n", _function, Quoted(text).c_str(), outcome,
+                 problem, place, last);
+  }
+
+ private:
+  static constexpr int kMaxReports = 32;
+
+  const char* _function;
+  std::atomic<int> _written{0};
+};
+
+ReportLog parseIntReports("ParseInt");
+ReportLog parseFloatReports("ParseFloat");
+ReportLog unescapeReports("UnescapeString");
+ReportLog secondReports("SecondToString");
 
 using text::EqualsIgnoreCase;
 
@@ -90,11 +148,24 @@
   int64_t value = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     value = value * 10 + (s[i] - '0');
-    if (value > int64_t{1} << 31) return 0;
-  }
-  if (i == digitsFrom || !OnlyTrailingSpace(s, i)) return 0;
+    if (value > int64_t{1} << 31) {
+      parseIntReports.Write(s, "read as 0", "out of the 32-bit range");
+      return 0;
+    }
+  }
+  if (i == digitsFrom) {
+    if (!IsBlank(s)) parseIntReports.Write(s, "read as 0", "expected a digit", i);
+    return 0;
+  }
+  if (const size_t junk = TrailingJunk(s, i); junk < s.size()) {
+    parseIntReports.Write(s, "read as 0", "unexpected character", junk);
+    return 0;
+  }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max()) return 0;
+  if (value > std::numeric_limits<int>::max()) {
+    parseIntReports.Write(s, "read as 0", "out of the 32-bit range");
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
@@ -187,7 +258,11 @@
     }
   }
   float result = 0;
-  if (!digits) return ParseSymbol(s, result) ? result : 0.0f;
+  if (!digits) {
+    if (ParseSymbol(s, result)) return result;
+    if (!IsBlank(s)) parseFloatReports.Write(s, "read as 0", "expected a digit", i);
+    return 0.0f;
+  }
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
@@ -204,7 +279,11 @@
       i = j;
     }
   }
-  if (!OnlyTrailingSpace(s, i)) return ParseSymbol(s, result) ? result : 0.0f;
+  if (const size_t junk = TrailingJunk(s, i); junk < s.size()) {
+    if (ParseSymbol(s, result)) return result;
+    parseFloatReports.Write(s, "read as 0", "unexpected character", junk);
+    return 0.0f;
+  }
 
   bool negative = number[0] == '-';
   const char* first = number.data() + (negative ? 1 : 0);
@@ -212,7 +291,13 @@
   if (ec == std::errc::result_out_of_range) {
     bool overflow = significant && magnitude + exponent > 0;
     result = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (overflow) {
+      parseFloatReports.Write(s, "read as an infinity", "too large for a float");
+    } else {
+      parseFloatReports.Write(s, "read as 0", "too small for a float");
+    }
   } else if (ec != std::errc() || ptr != number.data() + number.size()) {
+    parseFloatReports.Write(s, "read as 0", "not a number");
     return 0.0f;
   }
   return negative ? -result : result;
@@ -221,6 +306,7 @@
 std::string KivFuncString::UnescapeString(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
+  size_t stray = std::string_view::npos;  // the first "%" without two hex digits after it
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+') {
@@ -229,10 +315,17 @@
       bytes += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
+      if (c == '%' && stray == std::string_view::npos) stray = i;
       bytes += c;
     }
   }
-  return DecodeUtf8Lossy(bytes);
+  if (stray != std::string_view::npos) {
+    unescapeReports.Write(s, "decoded with a literal \"%\"", "malformed percent code", stray);
+  }
+  std::string text = DecodeUtf8Lossy(bytes);
+  // Well-formed bytes come back as they were.
+  if (text != bytes) unescapeReports.Write(s, "decoded with U+FFFD", "ill-formed UTF-8");
+  return text;
 }
 
 std::string KivFuncString::PercentEncode(std::string_view s, PercentCode (*code)(unsigned char)) {
@@ -263,7 +356,12 @@
 }
 
 std::string KivFuncString::SecondToString(float time) {
-  if (!std::isfinite(time)) return "00:00";
+  if (!std::isfinite(time)) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(time));
+    secondReports.Write(value, "shown as 00:00", "not a finite time");
+    return "00:00";
+  }
   // Far beyond any song; keeps the conversion to an integer defined.
   double clamped = std::fmax(std::fmin(static_cast<double>(time), 1e15), -1e15);
   auto total = static_cast<long long>(clamped);  // truncates toward zero
